The address text in the log loses detail in two cases. A link-local IPv6 client is logged without its interface, so the same `fe80::` address on two links reads as one host. An address that is neither IPv4 nor IPv6 always becomes `?:0`, whatever its family was. Please show a link-local address's nonzero interface index inside the brackets, as in `[fe80::1%2]:5000`. For other families, say which family it was, still starting with `?` and ending in `:0`. Text for IPv4, IPv4-mapped and other IPv6 addresses must stay as it is.

`format_address` turns a socket address into the text that a person reads in the log. The server uses it when it says what it is listening on, when a listener fails, and for a connection's client. In two cases the text drops something that the `sockaddr_storage` already holds, and in both cases the missing part is what the reader would need next.

The first case is link-local IPv6. Such an address is meaningful only together with an interface, which `sockaddr_in6` carries in `sin6_scope_id`. The present code puts the address text between brackets and never looks at that field. For `fe80::1` with scope 2 and port 5000 it gives `[fe80::1]:5000`, and it gives exactly the same for scope 3. Those can be two different hosts, and nobody can connect back to either from the log line without guessing the interface.

The second case is a family that is neither `AF_INET` nor `AF_INET6`. The comment says that this gives `?:0`, and it does so for any such family. A zeroed structure, whose family is `AF_UNSPEC` on the usual platforms, and a Unix-domain peer therefore look identical. The first probably means that nobody filled in the address, while the second means that a socket of an unexpected kind reached this code. Those point to quite different faults, so the family is worth printing.

For the zone I add a small helper, `zone_suffix`, which returns `%` followed by the index, or an empty string. It goes just before the closing bracket, giving `[fe80::1%2]:5000`, because the zone belongs to the address and not to the port. The append sits inside the `if (bracket)` branch. `bracket` is set only for an `AF_INET6` address that is not IPv4-mapped, so reading the structure as `sockaddr_in6` is safe there.

I print the index as a number and not as an interface name. A name would need a lookup for each formatted address, and that lookup can fail if the interface has gone in the meantime. The number is exactly what the socket address holds, and the usual tools on the machine translate it easily. An address with a numeric zone is also an accepted notation, so it can be passed to most network tools as it stands.

The zone appears only when the address is link-local and the scope is nonzero. A global address identifies its host without an interface, so a stray scope value there would only add noise and change text that is fine today. A link-local address with scope 0 has no known interface, and `%0` would suggest information that is not there. So `2001:db8::1` on port 443 still gives `[2001:db8::1]:443`, and `fe80::1` with scope 0 keeps its present form.

For the other families, `format_address` returns early with the result of `unknown_family_text` followed by `:0`. `AF_UNSPEC` becomes `?unspec:0`, `AF_UNIX` becomes `?unix:0`, and any other value is printed as a number, so family 17 gives `?family-17:0`. I name only the two that are likely to turn up, since a longer table would differ between platforms and the number is enough to look up the rest. The leading `?` still tells the reader that this is no address, and the trailing `:0` keeps the shape of address, colon and port, so a script that splits at the last colon keeps working. A script that matches the exact text `?:0` would have to be adapted.

The early return leaves the rest of the function to the two IP families. The local `text` still starts as `"?"`, which now serves only as the fallback should `inet_ntop` ever fail. I leave that alone, because the buffer has `INET6_ADDRSTRLEN` bytes and the two families are valid, so a failure is not a realistic case to report on.

Two comments have to follow the behaviour. The one above `format_address` must no longer promise `?:0`, and the one at `reserve` must count the zone. The scope is a 32-bit value, so the zone needs at most `%` and ten digits, which is 11 characters. The old worst case of 53 becomes 64, and reserving `INET6_ADDRSTRLEN + 8 + 11`, which is 65, covers it. This is only a capacity hint, but its arithmetic should be right.

A test should pin down the link-local text with scopes 2 and 3, showing that they differ, and the same address with scope 0. It should also check a global address with a nonzero scope, which must print no zone, and an IPv4-mapped address, which must still print as plain IPv4. For the other families, a zeroed structure, `AF_UNIX` and one family number without a name of its own cover the three branches.

@@ -16,6 +16,16 @@
 
 bool is_v4_mapped(const in6_addr &a) { return IN6_IS_ADDR_V4MAPPED(&a); }
 
+// "%2" for a link-local address on interface 2, otherwise empty. The same fe80:: address can exist
+// on every link, so without its zone it does not tell which host is meant. The index is printed as
+// a number: a name would need a lookup, which fails once the interface is gone.
+std::string zone_suffix(const sockaddr_in6 &a6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr) || a6.sin6_scope_id == 0) {
+    return {};
+  }
+  return "%" + std::to_string(a6.sin6_scope_id);
+}
+
 // The IPv4 address inside a sockaddr, in network order, if it holds one (plain or
 // IPv4-mapped).
 bool ipv4_of(const sockaddr_storage &address, in_addr *out) {
@@ -33,6 +43,20 @@
     }
   }
   return false;
+}
+
+// Stands where the address would be when the family is neither IPv4 nor IPv6. The leading '?'
+// marks it as no address; the rest says what was found instead.
+std::string unknown_family_text(sa_family_t family) {
+  switch (family) {
+    case AF_UNSPEC:
+      // What a zeroed structure holds: most likely the address was never filled in.
+      return "?unspec";
+    case AF_UNIX:
+      return "?unix";
+    default:
+      return "?family-" + std::to_string(family);
+  }
 }
 
 }  // namespace
@@ -80,8 +104,13 @@
 }
 
 // The port is read by the socket's own family, since a mapped client keeps it in the IPv6
-// structure although its address prints as IPv4. A family that is neither gives "?:0".
+// structure although its address prints as IPv4. A link-local IPv6 address carries its interface
+// index, as in "[fe80::1%2]:5000". A family that is neither is named after a '?', with port 0, as
+// in "?unix:0", so that the text keeps the form address, colon, port.
 std::string format_address(const sockaddr_storage &address) {
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+    return unknown_family_text(address.ss_family) + ":0";
+  }
   char text[INET6_ADDRSTRLEN] = "?";
   in_addr v4{};
   int port = 0;
@@ -100,13 +129,15 @@
   }
   std::string out;
   // Room for the longest result: 45 characters of address, two brackets, a colon and five digits
-  // make 53, within 46 + 8 = 54.
-  out.reserve(INET6_ADDRSTRLEN + 8);
+  // make 53, and a zone of '%' and ten digits adds 11. That is 64, within 46 + 8 + 11 = 65.
+  out.reserve(INET6_ADDRSTRLEN + 8 + 11);
   if (bracket) {
     out += '[';
   }
   out += text;
   if (bracket) {
+    // Only an AF_INET6 address gets brackets, so the structure is a sockaddr_in6 here.
+    out += zone_suffix(reinterpret_cast<const sockaddr_in6 &>(address));
     out += ']';
   }
   out += ':';
